The console tests have no case for a stopped clock, so a scripted run's log could go back to showing the local time unnoticed. Cover messages added after the clock is stopped: their stamp, the 91-character cut, the dirty mark, and stopping it again at another time.

kvConsole lets a caller replace the local time with a fixed one through StopClock, so that a scripted run draws the same log whenever it runs. The opening comment speaks of the dirty console and of fixtures that draw on black, but not of a stopped clock, and no case in these tests calls StopClock. If the Add overload without a time argument ignored the stopped time and used the local time, the tests would still pass, while the frames of a scripted run would differ from one run to the next.

I put the new case with the ConsoleText tests, because what StopClock changes is the stored text. Comparing Entries directly pins the exact stamp. Comparing two composed panels would also reach the stamp, but a failure there would show only differing pixels, not which time was written. The case has to use the two-argument Add: passing a time explicitly would produce the expected stamp without ever consulting the stopped clock.

With the clock stopped at 14:05:09, adding "World initialised" must store "14:05:09 World initialised". A text of 120 x's must store the stamp, a space and 82 x's, since the stamp and the space take 9 of the 91 characters. The stopped time probably goes through the same cutting code as any other stamp, but the test should not rely on that, so it checks the long text as well. It also expects Dirty to be 1, because a message with a stopped stamp still has to get the panel recomposed.

StopClock can be called more than once, so the case then stops the clock at 23:59:58 and adds "Docked", which must carry the new time. The first entry must still read 14:05:09, which shows that the time is written when the message is added and not looked up later. The opening comment gains a sentence about the stopped clock so that it still describes what the tests cover. Nothing in the console itself has to change.

@@ -4,7 +4,8 @@
  * onto a panel, each with its kind's icon and colour, and asks for one sound effect per drawn, not
  * yet shown entry of a kind that has one. ConsoleTick and ComposeConsole rebuild the whole 800 x
  * 150 panel, with title, log and command field, when the console is dirty. The fixtures draw on
- * black, so any lit pixel found in a line's rows or icon box comes from that draw.
+ * black, so any lit pixel found in a line's rows or icon box comes from that draw. StopClock fixes
+ * the time that Add stamps when it is given none, so that a scripted run's log is repeatable.
  */
 #include "console/Console.h"
 
@@ -213,6 +214,23 @@
     EXPECT_EQ(console.Dirty, 1);
 }
 
+TEST_F(ConsoleText, AStoppedClockStampsTheMessagesAddedAfterIt)
+{
+    console.StopClock(Clock);
+    console.Add("World initialised", MessageKind::Information);
+    console.Add(std::string(120, 'x'), MessageKind::Mail);
+    EXPECT_EQ(console.Entries[1].Text, Clock + " World initialised");
+    // The stopped stamp counts towards the 91 characters as any other does.
+    EXPECT_EQ(console.Entries[2].Text, Clock + " " + std::string(82, 'x'));
+    EXPECT_EQ(console.Dirty, 1);
+
+    // Stopped again at another time, the clock leaves the stamps already written alone.
+    console.StopClock("23:59:58");
+    console.Add("Docked", MessageKind::Information);
+    EXPECT_EQ(console.Entries[3].Text, "23:59:58 Docked");
+    EXPECT_EQ(console.Entries[1].Text, Clock + " World initialised");
+}
+
 using ConsoleSound = ConsoleLog;
 
 TEST_F(ConsoleSound, TwoAlertsAddedInOneTickBothSoundOnThatTick)
